The data tables for the tests that run an action with a JSON payload are written in two ways. One table passes plain literals to a local helper. The two batch tables stream each value, wrap each payload in `QByteArray` by hand and wrap lines in varying ways. The three tables also repeat the declarations of their first three columns. Please give the three tables one shared way to declare those columns and write their rows, so that a new case is easy to add and compare. Row names, values and checks must stay exactly as they are.

Three data functions in this test class describe the same kind of case: an action name, a JSON payload for it, and a text that the test expects in connection with the outcome. They are the table for codes compared as a short record holds them, the table for batch refusals, and the table for payloads of the wrong type. Each declares `action` as `QString`, `payload` as `QByteArray` and then a `QString` column, called `message` in the first two and `field` in the third. The first two add one more column each, `persons` and `validation`.

The payload-type table already solves the problem of writing the rows. It has a local lambda `row` that takes four plain literals and converts them to the column types, and a comment explains why the conversion is needed. The two batch tables cannot use it, because it lives inside another function. They call `QTest::newRow` directly and stream every value, which makes the rows long and leaves them broken at different points and indented to different depths.

The conversion is more than a matter of looks. Qt Test checks at run time that each streamed value has the type of its column. A `const char *` is turned into a `QString` by Qt's own overload, so action names and messages work as bare literals. A payload without the `QByteArray` wrapper would also become a `QString`, and the row would then fail on a type mismatch when the table is built. Whoever adds a batch case has to remember that, while the payload-type table has already taken care of it.

The simplest answer is to lift the existing lambda out of its function into the anonymous namespace, beside `codes_of`, and let the three tables call it. I keep the name `row`, because the payload-type table calls it for its rows and those calls can then stay untouched. Its first rows, such as "delete: uid an object" and "delete: uid a list", pass a name, an action, a payload and a field as literals, and the lifted function accepts the same arguments.

The batch tables need a fifth value, and the two differ in its type: `persons` is a text and `validation` is a `bool`. I therefore let `row` return the `QTestData &` that streaming yields, so that a table with a further column appends it with `<<`. A variadic template could take the extra value as an argument, but then a bare `true` at the end of a long argument list would say little. With the stream form the value that belongs to the individual table stands apart from the three that are shared. The payload-type table simply ignores the returned reference.

The text parameter is a `const QString &` rather than the `const char *` of the lambda. Two rows of the short-record table mark an accepted batch with `QString()`, and with this type they can go on passing exactly that. Literals convert implicitly, as the file already relies on elsewhere, and that conversion reads UTF-8 just as the streaming overload does. The Persian messages therefore arrive as the same text. The payloads are still built as `QByteArray` from the same raw literals, so the bytes of the Persian digits do not change either.

For the column declarations I add a small companion, `action_columns`, which takes the name of the third column. It has to be a parameter, because `QFETCH` finds a column by its name and the tests use `message` and `field` for different things. The extra columns are still declared in the tables that own them, directly after the shared call, so the column order stays as the rows expect it. The trailing remarks, that an empty message means accepted and that the field is named in the message, move along to the calls.

Take the row "create 7 and 007". Today it streams `"create_users"`, a `QByteArray` of the payload with the two codes, the message for duplicates, and `"1=1001;2=1002"`. Afterwards `row` builds the `QString`, the `QByteArray` and the message from its arguments, and `"1=1001;2=1002"` is streamed into the result. The row holds the same four values in the same order, under the same name.

The row "no users" shows the other batch table. It now gives the action `create_users`, the payload `{}`, the message `*users` and the flag `false`, and it gives the same four after the change. The leading star matters, because the comment in the table on the last row treats it as a marker for how the message is compared, so I copy each message character by character, including the lone `*` of "uid not a number".

I considered leaving the lambda where it is and giving each batch table a lambda of its own. That would shorten the rows, but it would leave three converters that differ only in their last argument, and the explanation of the type rule would belong to just one of them. I also considered one common table for the three tests. They check different things after the action has run, which is why their last columns differ, so merging them would mix up separate concerns.

The comments between the rows explain why a case exists, for instance that 01001 and 1001 are the same code as numbers, or that 3000 must still be absent after a refusal. They stay beside the rows they describe. Only the remark about exact column types moves, since the conversion it describes now happens in the shared function. I reword its neighbourhood slightly to say that further columns are streamed into the returned row.

No new test is called for, because the tables themselves are the check. What has to hold is that every row keeps its name, its values and its order, so that a single case can still be selected by name and each one expects what it expects today. A mistake in a column type would show up at once when the table is built, and a mistake in a message or payload would probably fail the comparison in its own row.

@@ -22,6 +22,23 @@
     for (const auto &u : users)
         out << QStringLiteral("%1=%2").arg(u.uid).arg(u.user_id);
     return out;
+}
+
+// Declares the first three columns of the tables that run an action with a payload: the action, the
+// payload, and a text expected of the outcome, whose column each table names itself.
+void action_columns(const char *text_column)
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QByteArray>("payload");
+    QTest::addColumn<QString>(text_column);
+}
+
+// Adds a row to such a table. Values streamed into a row must have the exact types of its columns,
+// so the plain literals are converted here once instead of in each row. A table with further
+// columns streams their values into the returned row.
+QTestData &row(const char *name, const char *action, const char *payload, const QString &text)
+{
+    return QTest::newRow(name) << QString(action) << QByteArray(payload) << text;
 }
 
 } // namespace
@@ -139,29 +156,25 @@
 
 void ActionsTest::batch_compares_codes_as_a_short_record_holds_them_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QString>("message"); // empty: accepted
+    action_columns("message"); // empty: accepted
     QTest::addColumn<QString>("persons");
     // As numbers 01001 and 1001 are the same code, so this must fail like an exact match, although
     // the texts differ.
-    QTest::newRow("create 01001 while 1001 is held") << "create_users" << QByteArray(R"({"users": [{"personal_id": "01001"}]})")
-                                                    << "کد پرسنلی روی دستگاه وجود دارد" << "1=1001;2=1002";
+    row("create 01001 while 1001 is held", "create_users", R"({"users": [{"personal_id": "01001"}]})",
+        "کد پرسنلی روی دستگاه وجود دارد") << "1=1001;2=1002";
     // Neither code is on the terminal; they clash with each other, as both have the value 7, and
     // so the message is the one for duplicates within the request.
-    QTest::newRow("create 7 and 007") << "create_users"
-                                      << QByteArray(R"({"users": [{"personal_id": "7"}, {"personal_id": "007"}]})")
-                                      << "شناسه یا کد پرسنلی تکراری در درخواست" << "1=1001;2=1002";
+    row("create 7 and 007", "create_users", R"({"users": [{"personal_id": "7"}, {"personal_id": "007"}]})",
+        "شناسه یا کد پرسنلی تکراری در درخواست") << "1=1001;2=1002";
     // The Persian digits have the value 1002, which uid 2 already holds. A person does not clash
     // with itself, so the update passes and the code is stored in ASCII digits.
-    QTest::newRow("update to persian digits of its own code") << "update_users"
-                                                             << QByteArray(R"({"users": [{"personal_id": "۱۰۰۲", "uid": 2}]})")
-                                                             << QString() << "1=1001;2=1002";
+    row("update to persian digits of its own code", "update_users",
+        R"({"users": [{"personal_id": "۱۰۰۲", "uid": 2}]})", QString()) << "1=1001;2=1002";
     // A short record holds the group as a number too: Persian digits are written by their value,
     // not refused by the terminal client after the persons before them were written.
-    QTest::newRow("create with a group in persian digits")
-        << "create_users" << QByteArray(R"({"users": [{"personal_id": "3003"}, {"personal_id": "3004", "group_id": "۵"}]})")
-        << QString() << "1=1001;2=1002;3=3003;4=3004";
+    row("create with a group in persian digits", "create_users",
+        R"({"users": [{"personal_id": "3003"}, {"personal_id": "3004", "group_id": "۵"}]})", QString())
+        << "1=1001;2=1002;3=3003;4=3004";
 }
 
 void ActionsTest::batch_compares_codes_as_a_short_record_holds_them()
@@ -196,37 +209,31 @@
 // field expect one that is not a validation failure, while the other rows expect validation.
 void ActionsTest::batch_refusals_write_nothing_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QString>("message");
+    action_columns("message");
     QTest::addColumn<bool>("validation");
     // The first person, 3000, is acceptable. It must still be absent afterwards, which shows that
     // the whole batch is checked before anything is written.
-    QTest::newRow("code on terminal") << "create_users" << QByteArray(R"({"users": [{"personal_id": "3000"}, {"personal_id": "1002"}]})")
-                                      << "کد پرسنلی روی دستگاه وجود دارد" << true;
-    QTest::newRow("duplicate in request") << "create_users"
-                                          << QByteArray(R"({"users": [{"personal_id": "3000"}, {"personal_id": "3000"}]})")
-                                          << "شناسه یا کد پرسنلی تکراری در درخواست" << true;
-    QTest::newRow("update unknown uid") << "update_users" << QByteArray(R"({"users": [{"personal_id": "1", "uid": 9}]})")
-                                        << "پرسنل برای ویرایش روی دستگاه پیدا نشد" << true;
+    row("code on terminal", "create_users", R"({"users": [{"personal_id": "3000"}, {"personal_id": "1002"}]})",
+        "کد پرسنلی روی دستگاه وجود دارد") << true;
+    row("duplicate in request", "create_users", R"({"users": [{"personal_id": "3000"}, {"personal_id": "3000"}]})",
+        "شناسه یا کد پرسنلی تکراری در درخواست") << true;
+    row("update unknown uid", "update_users", R"({"users": [{"personal_id": "1", "uid": 9}]})",
+        "پرسنل برای ویرایش روی دستگاه پیدا نشد") << true;
     // The request believes that uid 1 holds 1002, but the terminal has 1001 there, so the sender's
     // list is out of date and the update must not go ahead.
-    QTest::newRow("stale identity") << "update_users"
-                                    << QByteArray(R"({"users": [{"personal_id": "1001", "uid": 1, "expected_user_id": "1002"}]})")
-                                    << "هویت پرسنل با فهرست سرور متفاوت است؛ ابتدا فهرست تازه شود" << true;
+    row("stale identity", "update_users",
+        R"({"users": [{"personal_id": "1001", "uid": 1, "expected_user_id": "1002"}]})",
+        "هویت پرسنل با فهرست سرور متفاوت است؛ ابتدا فهرست تازه شود") << true;
     // The name has 26 one-byte letters against a limit of 24 bytes.
-    QTest::newRow("name too long") << "create_users"
-                                   << QByteArray(R"({"users": [{"personal_id": "3000", "name": "abcdefghijklmnopqrstuvwxyz"}]})")
-                                   << "نام: حداکثر ۲۴ بایت با کدگذاری UTF-8" << true;
-    QTest::newRow("no users") << "create_users" << QByteArray(R"({})") << "*users" << false;
-    QTest::newRow("no personal_id") << "create_users" << QByteArray(R"({"users": [{"name": "x"}]})") << "*personal_id"
-                                    << false;
-    QTest::newRow("update without uid") << "update_users" << QByteArray(R"({"users": [{"personal_id": "1001"}]})")
-                                        << "*uid" << false;
+    row("name too long", "create_users",
+        R"({"users": [{"personal_id": "3000", "name": "abcdefghijklmnopqrstuvwxyz"}]})",
+        "نام: حداکثر ۲۴ بایت با کدگذاری UTF-8") << true;
+    row("no users", "create_users", R"({})", "*users") << false;
+    row("no personal_id", "create_users", R"({"users": [{"name": "x"}]})", "*personal_id") << false;
+    row("update without uid", "update_users", R"({"users": [{"personal_id": "1001"}]})", "*uid") << false;
     // A star with nothing after it accepts whatever text the failure has; this row checks its
     // kind.
-    QTest::newRow("uid not a number") << "update_users" << QByteArray(R"({"users": [{"personal_id": "1001", "uid": "x"}]})")
-                                      << "*" << true;
+    row("uid not a number", "update_users", R"({"users": [{"personal_id": "1001", "uid": "x"}]})", "*") << true;
 }
 
 void ActionsTest::batch_refusals_write_nothing()
@@ -513,14 +520,7 @@
 
 void ActionsTest::payload_of_wrong_type_is_refused_untouched_data()
 {
-    QTest::addColumn<QString>("action");
-    QTest::addColumn<QByteArray>("payload");
-    QTest::addColumn<QString>("field"); // named in the message
-    // Values streamed into a row must have the exact types of its columns, so the plain literals
-    // are converted here once instead of in each row.
-    const auto row = [](const char *name, const char *action, const char *payload, const char *field) {
-        QTest::newRow(name) << QString(action) << QByteArray(payload) << QString(field);
-    };
+    action_columns("field"); // named in the message
     row("delete: uid an object", "delete_user", R"({"uid": {"n": 1}, "expected_user_id": null})", "uid");
     row("delete: uid a list", "delete_user", R"({"uid": [1], "expected_user_id": null})", "uid");
     // A lenient conversion would turn true into uid 1 and delete a real person. The neighbouring
